The recorder figures report how long StartRec takes, but not how long StopRec takes. StopRec also blocks the window's thread, for up to three seconds while the end of the file is written, so a slower stop would go unnoticed. Please report the duration of StopRec alone, without the recording that precedes it. We need it for a short and a long recording of fast-fed sound and for the default input on the private PulseAudio server, each both running and paused. The longest stop should appear beside the average. The existing start figures must keep their names and meaning.

The recorder has two calls that block the GUI thread. CMP3Enc documents that StartRec may block for up to 5 s while the input starts, and StopRec for up to 3 s while the end of the file is written. Every other call is documented to return at once. From the user's side both are the same thing, a window that does not react, so both deserve a figure.

At present only StartRec has one. TimeOneStart reads the steady clock, calls StartInto, reads the clock again and only then calls engine.StopRec(). The stop therefore falls outside the measured interval, and the function returns the start time alone. The comment at the top of the file agrees: it promises the time from StartRec to the first captured sample and does not mention stopping.

The cheapest solution would be to time the StopRec that TimeOneStart already makes. I decide against it, because that recording is stopped as soon as the first sample has arrived, so the file is practically empty. What matters is whether the wait grows with the recording, for example because finalising the file costs more when the file is long. A stop right after the start cannot answer that.

So stopping gets its own measurement, MeasureStops. It takes the input, the number of seconds to record first, and whether to pause before stopping. It starts the engine, lets the event loop run in steps of 5 ms until GetRSec reaches the wanted seconds, and then times StopRec and nothing else. The benchmarks that use it are registered with manual time, so the long recording beforehand does not enter the reported time.

The paused case is worth its own row. IsRecording stays true while a recording is paused, so a user can press stop from that state. The recorder then has to finish a file while no sound is flowing, which is probably a different path inside the engine from stopping a running one. After PauseRec I let the event loop run for 100 ms, so that the pause can take effect before the stop, as it would with a person at the window.

One case would give a misleadingly good number. StopRec is documented as harmless when nothing records, so on a recording that has already ended it would have nothing to do and would report almost no time. MeasureStops therefore checks IsRecording immediately before the timed call. If the recording has ended, it passes LastError to SkipWithError and leaves the loop. A recording that fails while the loop waits for its seconds is caught by the same check, because that loop also ends when IsRecording turns false.

For the same reason the fast-fed input must outlast the measurement. The benchmark asks NonLiveInput for one minute more than it intends to record. For the 30-minute row that is 31 minutes of sound, with the stop due once GetRSec reports at least 1800. The encoder probably runs far faster than real time, but a whole minute of spare sound should comfortably cover a 5 ms polling step and the 100 ms pause. If it ever does not, the result is an error and not a false figure.

I choose 1 and 30 minutes as the two lengths. They differ by a factor of thirty, which should make any dependence on length easy to see, and the total run time should stay acceptable at three iterations each. A recording of several hours would show more, but it would have to be encoded again for every iteration.

The live case uses CMP3Enc::kDefaultInput on the private PulseAudio server, because stopping a real capture device involves more than stopping a generated source. Two seconds of sound per iteration are enough there, since the length question is answered by the other benchmark. PlayTone plays for two minutes. Five iterations, each with two seconds of sound plus the documented limits for starting and stopping, fit within that time.

Two benchmarks now need a server with a tone, so the check of Ready and PlayTone(440), with its SkipWithError, moves into PlaysTone. BM_StartToFirstSample_PulseAudio behaves as before: when the server or the player does not come up, the benchmark ends with the text from Problem(), and otherwise MeasureStarts runs on the default input. The clock handling likewise moves into SecondsTaken, which both TimeOneStart and MeasureStops use, so the two kinds of figure are measured in the same way.

Take a start of 180 ms followed by a stop of 400 ms as an example. The present TimeOneStart returns 0.18, and the 400 ms appear nowhere. With SecondsTaken it still returns 0.18, because only StartInto runs inside the timed call, and a failed start still returns 0. The names BM_StartToFirstSample_TestTone and BM_StartToFirstSample_PulseAudio stay, so earlier start figures remain comparable.

For the new side, suppose that three stops of the 30-minute recording take 200, 200 and 500 ms. The reported time is their average, 300 ms, and longest_stop_ms is 500. I want the maximum as well because a blocked window is judged by its worst moment, and an average over three runs hides one bad stop. The recorded_s counter holds GetRSec after the last stop, which confirms that the row really stands for the length in its name.

The file now needs std::max, so it includes algorithm. The comment at the top has to change too, since it lists what the program reports and would otherwise be incomplete. Nothing in CMP3Enc or in the PulseAudio helper has to change, because IsRecording, GetRSec, PauseRec and StopRec already offer everything the measurement needs.

These are figures and not assertions, so no threshold belongs here. What should be checked on a first run is that six new rows appear, four for the fast-fed sound and two for the server, and that recorded_s is at least 60, 1800 or 2 in the matching rows. A stop time close to 3 s would deserve a look, because it would suggest that the recorder gave up waiting instead of finishing the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the MP3 recorder: CPU time per recorded minute, memory over a
-// long recording, and the time from StartRec to the first captured sample,
-// on a test tone and on a real (private) PulseAudio server.
+// long recording, and the two calls that hold up the window: the time from
+// StartRec to the first captured sample, on a test tone and on a real
+// (private) PulseAudio server, and the time StopRec needs to complete the
+// file, after short and long recordings, running and paused.
 
 #include "ProcessFigures.h"
 #include "components/recorder/CMP3Enc.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,16 @@
 std::string ScratchFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string("recorder-bench-") + name)).string();
+}
+
+// How long `call` keeps its caller waiting.
+template <typename Call>
+double SecondsTaken(Call call)
+{
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    return took.count();
 }
 
 bool StartInto(CMP3Enc& engine, std::string path, benchmark::State& state)
@@ -49,6 +62,16 @@
         tick();
         QTest::qWait(5);
     }
+}
+
+// Has the private server hear a tone; the benchmark ends with the server's
+// problem when it cannot.
+bool PlaysTone(PrivatePulseSession& server, benchmark::State& state)
+{
+    if (server.Ready() && server.PlayTone(440))
+        return true;
+    state.SkipWithError(server.Problem().c_str());
+    return false;
 }
 
 void BM_CpuPerRecordedMinute(benchmark::State& state)
@@ -94,18 +117,49 @@
 }
 GUARDED_BENCHMARK(BM_MemoryOverHoursOfSound)->Iterations(1)->Unit(benchmark::kSecond);
 
+// StopRec returns once the end of the file is written, so its duration is how
+// long the window stands still when a recording is stopped. Only StopRec is
+// timed, not the `seconds` of sound recorded before it.
+void MeasureStops(benchmark::State& state, const std::string& input, int seconds, bool paused)
+{
+    const std::string path = ScratchFile("stop.mp3");
+    double longest = 0;
+    for (auto _ : state) {
+        CMP3Enc engine(input);
+        if (!StartInto(engine, path, state))
+            break;
+        while (engine.IsRecording() && engine.GetRSec() < seconds)
+            QTest::qWait(5);
+        if (paused) {
+            engine.PauseRec();
+            QTest::qWait(100);
+        }
+        // A recording that ended by itself leaves StopRec nothing to do.
+        if (!engine.IsRecording()) {
+            state.SkipWithError(engine.LastError().c_str());
+            break;
+        }
+        const double took = SecondsTaken([&] { engine.StopRec(); });
+        state.SetIterationTime(took);
+        longest = std::max(longest, took);
+        state.counters["recorded_s"] = engine.GetRSec();
+    }
+    state.counters["longest_stop_ms"] = longest * 1000;
+    std::filesystem::remove(path);
+}
+
 // StartRec returns once the first sample has been captured, so its duration
 // is the time to the first sample. The very first start of an input is
 // reported on its own: a sound server's first capture start is slow.
 double TimeOneStart(const std::string& input, const std::string& path, benchmark::State& state)
 {
     CMP3Enc engine(input);
-    const auto before = std::chrono::steady_clock::now();
-    if (!StartInto(engine, path, state))
+    bool started = false;
+    const double took = SecondsTaken([&] { started = StartInto(engine, path, state); });
+    if (!started)
         return 0;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
     engine.StopRec();
-    return took.count();
+    return took;
 }
 
 void MeasureStarts(benchmark::State& state, const std::string& input)
@@ -127,16 +181,36 @@
 }
 GUARDED_BENCHMARK(BM_StartToFirstSample_TestTone)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Shows whether the wait grows with the file. The input has a minute to
+// spare, so that StopRec ends the recording and not the input.
+void BM_StopToCompleteFile_NonLive(benchmark::State& state)
+{
+    const int minutes = int(state.range(0));
+    MeasureStops(state, NonLiveInput(minutes + 1), minutes * 60, state.range(1) != 0);
+}
+GUARDED_BENCHMARK(BM_StopToCompleteFile_NonLive)
+    ->ArgNames({"minutes", "paused"})
+    ->Args({1, 0})->Args({1, 1})->Args({30, 0})->Args({30, 1})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The default input of a private PulseAudio server that hears a tone.
 void BM_StartToFirstSample_PulseAudio(benchmark::State& state)
 {
     PrivatePulseSession server;
-    if (!server.Ready() || !server.PlayTone(440)) {
-        state.SkipWithError(server.Problem().c_str());
-        return;
-    }
-    MeasureStarts(state, CMP3Enc::kDefaultInput);
+    if (PlaysTone(server, state))
+        MeasureStarts(state, CMP3Enc::kDefaultInput);
 }
 GUARDED_BENCHMARK(BM_StartToFirstSample_PulseAudio)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same input, stopped after two seconds of sound.
+void BM_StopToCompleteFile_PulseAudio(benchmark::State& state)
+{
+    PrivatePulseSession server;
+    if (PlaysTone(server, state))
+        MeasureStops(state, CMP3Enc::kDefaultInput, 2, state.range(0) != 0);
+}
+GUARDED_BENCHMARK(BM_StopToCompleteFile_PulseAudio)
+    ->ArgName("paused")->Arg(0)->Arg(1)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
